When a driver or wrapper pipes text into one of the stand-in programs, a test can see that text only by having the stand-in copy it to standard output, where it mixes with whatever else is printed there. Let a test set STANDIN_STDIN_KEY to a file name, so that the program saves what it reads from standard input there, with or without STANDIN_CAT_KEY.

The stand-in touches standard input in one place, the block guarded by `setting ("CAT")`. When that setting is absent, the program never reads descriptor 0, so whatever the caller pipes in is lost. When it is present, the bytes go to descriptor 1, which is also where the STDOUT text goes. For a program at the end of a pipeline, such as an assembler fed by a compiler, neither behaviour lets a test check the piped text cleanly. The check either has nothing to look at, or has to pick the input out of the output of the whole run.

A per-program setting that names a file fits the scheme the header comment already describes, where EXIT_ONCE also takes a file name. I prefer it to sending the input to the shared log. The log holds one line per run, and piped text usually has several lines, so it would break that format. The read loop should serve both settings, because standard input can be consumed only once: a second loop after the CAT loop would find it already at its end. The block therefore has to run when either setting is present, and each chunk goes wherever it is wanted.

Copying to standard output should stay chunk by chunk, as it is now, but the saved text is better collected in a `std::string` and written once input ends. The settings are chosen by program name, so two runs of the same program joined by a pipe share one file. If each run truncated the file on starting, the upstream run could wipe out what the downstream run had already saved. When the file is written after end of input, the downstream run writes last, because it normally sees the end only once the upstream run has exited. The file is truncated on each save, so separate runs leave the input of the latest one.

Take a program named `as` that receives `nop` and a newline on standard input, with `STANDIN_STDIN_as` naming a file. At present the setting has no effect, the input is not read and no file appears. With the change, the file holds exactly those four bytes and standard output gets none of them. If `STANDIN_CAT_as` is set too, the same four bytes also reach standard output. With only `STANDIN_CAT_as` set, the result is the same as today and no file is created.

Empty input should still create an empty file, so that a test can tell a run that received nothing from a run that never happened. I write the collected string through `write_all`, which goes by its size, so embedded zero bytes survive. If the file cannot be opened, the program should report that with `perror` and exit with 125, because a silent failure would look like a fault in the driver. A test should pin down the saved file with and without CAT, input longer than the 4096-byte buffer, and empty input.

@@ -9,6 +9,9 @@
      STANDIN_OUTPUT         the same for every program without its own
      STANDIN_STDOUT_KEY     text written to standard output
      STANDIN_CAT_KEY        when set, copy standard input to standard output
+     STANDIN_STDIN_KEY      a file name: standard input is read to its end and
+                            saved in this file, replacing what was there; works
+                            with or without STANDIN_CAT_KEY
      STANDIN_EXIT_KEY       exit status (default 0)
      STANDIN_EXIT_ONCE_KEY  a file name: STANDIN_EXIT_KEY holds only while
                             this file does not exist yet, and the run that
@@ -129,12 +132,33 @@
 
   if (const char *text = setting ("STDOUT"))
     write_all (1, text);
-  if (setting ("CAT"))
+  const bool cat = setting ("CAT") != nullptr;
+  const char *input_file = setting ("STDIN");
+  if (cat || input_file)
     {
+      std::string input;
       char buffer[4096];
       ssize_t n;
       while ((n = read (0, buffer, sizeof buffer)) > 0)
-        write_all (1, std::string (buffer, (size_t) n));
+        {
+          if (cat)
+            write_all (1, std::string (buffer, (size_t) n));
+          if (input_file)
+            input.append (buffer, (size_t) n);
+        }
+      /* Write the file only now: when a program is piped into another run of
+         itself, the run that reads the pipe then saves its input last.  */
+      if (input_file)
+        {
+          int fd = open (input_file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+          if (fd < 0)
+            {
+              perror (input_file);
+              exit (125);
+            }
+          write_all (fd, input);
+          close (fd);
+        }
     }
 
   if (const char *sig = setting ("SIGNAL"))
